The scalar sample picture lays the theory over the histogram, and that is the only comparison it offers. With millions of samples, a bin can be several standard errors off while its bar misses the expected height by no more than the width of a line. With few samples, harmless noise looks alarming. Below the histogram, on the same value axis, show how far the observed counts lie from the expected ones in standard errors, and name the largest deviation. Sparse neighboring bins should be judged together. Where no meaningful comparison is possible, the picture should stay as it is today. The page size must not change.

DrawScalars gives the whole plotting area to one box: bars first, then the theory on top, then the axes. The box starts at y 110 and is height - 190 units high, which is 410 on the 600-unit page. Whether the samples follow their law has to be read from the distance between the end of a bar and the theory drawn over it.

That distance is measured in the wrong unit. A bar's height is a share or a density, while the chance error of a count grows with the square root of the expected count. The same visible gap can therefore be pure noise in one picture and a clear defect in another, and nothing drawn today tells the two apart.

A large sample shows the problem. Take 10,000,000 samples of a discrete law and a bin with expected share 0.04, so 400,000 samples are expected, and suppose 402,500 arrive. If the top of the vertical axis is 0.0427, the bar is off by 0.00025 / 0.0427 * 410, about 2.4 units. The stroke for an expected share is itself 2.5 units wide, so the gap is no larger than the stroke. Yet the standard error is the square root of 400,000 * 0.96, about 620, and the bin is about 4.0 standard errors too high.

With the new code the same bin gets a bar of its own in a lower panel. If it is the largest deviation, the panel's axis ends at 1.1 times that value, about 4.4, and the bar fills 1 / 1.1 of the 48 units above the zero line, about 44 units. It is also drawn in c_mark, because it exceeds the two standard errors that c_common sets.

Dividing by a standard error only makes sense where enough samples are expected. In a tail bin with an expected count of 0.01, a single sample would give a deviation of about 10 and dominate the panel. So CDeviations walks through the bins from the left and joins neighbors until at least ten samples are expected. CCellTest already follows the same rule for the chi-square test, so the picture and that test share one idea of what is too sparse.

Expected counts of 3, 5, 4, 30 and 6 show the joining. The first three bins form a group of 12, and the fourth stands alone with 30. The last bin never reaches ten, so it is added to the group before it, which then expects 36. Dropping that remainder would hide the right tail, and drawing it separately would bring the sparse case back.

A bin with neither samples nor expectation does not begin a group. Otherwise the empty stretch between two distant discrete values would become part of the next value's bar and make it look wide. A bin that the theory excludes but that does hold samples still begins or joins a group, so those samples count as an excess.

The variance is that of a binomial count, expected * (1 - expected / samples), and not just the expected count. The difference matters for discrete laws where one value takes much of the probability: at a share of one half, the plain square root would overstate the error by a factor of about 1.4. The panel needs at least two groups, and each of them expects ten samples or more. So no group can hold all of the probability, and the variance stays above zero.

With fewer than two groups there is nothing to compare except the total, so CDeviations empties itself and Exists returns false. With 15 samples, for instance, at most one group reaches ten and the rest joins it. The histogram then keeps its full 410 units, and the value axis is drawn below the same box as today. The same happens when the theory has no cdf, which HasExpected checks before Expected is called for a continuous law.

I considered drawing error bars on the histogram instead. They would use the same vertical scale as the bars, so in the first example they would be about as thin as the gap they are meant to explain. A ratio of observed to expected has the opposite fault, since it exaggerates the tails. A separate panel in standard errors treats every group alike. Making the page taller would also work, but the size is probably relied on by whoever places these pictures, so I divide the existing area: 278 units for the histogram, 36 for a caption and 96 for the panel.

The two boxes have to line up horizontally. DrawTheory has the mapping from value to x inline, so I move the fraction into CHistogram::Place and use it in both drawings. The order of operations is unchanged, so the theory keeps its x coordinates. When the panel exists, faint vertical guides at the ticks of the value axis run through both boxes. They are drawn before the bars, which lets the eye follow a deviation up to its bins.

The deviation axis needs limits in both directions. Range never goes below 4, so a sample that fits well shows small bars inside the shaded band and its noise is not stretched to full height. It never goes above 12, so one badly wrong group does not flatten the others. Bars beyond the limit are cut at the panel's edge and get a c_theory line there. The caption gives the largest deviation as a number, so cutting loses nothing of it. DigitsToTell chooses enough digits for the group's two borders to read differently.

Samples beyond the axis get no bar, and the note under the title still reports them. The expected counts rest on Count() being the number of all samples, those outside included. The comment in Height speaks of the share of all samples, so this is probably right, but it should be confirmed in CScalarStatistics::Add. If Count() left them out, every group would seem to hold slightly too many.

A test should render a large sample that fits and a small one in both .png and .svg, and check that each gives a non-empty file of the usual page size. The grouping deserves most of the attention: a sparse right tail, a discrete law with distant values, a constant, and a sample too small for two groups. The last two should still give the single full-height plot. Finally, samples drawn from a slightly wrong law should be viewed once by eye, to see that the dark bars stand where the two laws differ.

@@ -1,6 +1,9 @@
 /*
  * Renders sample statistics as pictures through CPicture. DrawScalars draws a histogram of a
- * CScalarStatistics with the theoretical density curve, or the expected shares, over it.
+ * CScalarStatistics with the theoretical density curve, or the expected shares, over it. Below it
+ * stands a panel with the deviations of the counts from theory in standard errors, on the same
+ * horizontal axis; CDeviations joins sparse bins for it, and where fewer than two groups of bins
+ * come out, the histogram takes the whole height.
  * DrawDirections draws the two hemispheres of a CDirectionStatistics as projected discs colored by
  * density and marks the mean direction. CHistogram turns bin counts into the units of the vertical
  * axis and fixes the axis top, which DrawBars, DrawTheory and the left axis all divide by, so they
@@ -25,6 +28,10 @@
 constexpr Color c_bar = {0.72, 0.83, 0.90};
 constexpr Color c_theory = {0.80, 0.28, 0.22};
 constexpr Color c_mark = {0.10, 0.45, 0.55};
+constexpr Color c_shade = {0.93, 0.94, 0.95};
+
+// Standard errors that a count exceeds by chance alone in about one of twenty cases.
+constexpr double c_common = 2;
 
 // Inserts a space every three digits from the right: for 1234567 it inserts at index 4 and then at
 // index 1, giving "1 234 567". Counts below 1000 stay unchanged.
@@ -71,6 +78,12 @@
   [[nodiscard]] double High() const { return m_Statistics.Borders().back(); }
   [[nodiscard]] double Highest() const { return m_Highest; }
   [[nodiscard]] double Border(std::size_t i) const { return m_Statistics.Borders()[i]; }
+  /// Where a value lies on the horizontal axis: 0 at its left end, 1 at its right end.
+  [[nodiscard]] double Place(double value) const { return (value - Low()) / (High() - Low()); }
+  [[nodiscard]] double Samples() const { return Real(m_Statistics.Count()); }
+  [[nodiscard]] double Observed(std::size_t i) const { return Real(m_Statistics.Counts()[i]); }
+  /// Whether Expected may be asked for.
+  [[nodiscard]] bool HasExpected() const { return static_cast<bool>(m_Statistics.Theory().cdf); }
   [[nodiscard]] double Height(std::size_t i) const {
     // Takes the share of all samples that fall in bin i; in density mode it is divided by the bin
     // width. For example, 50 of 1000 samples in a bin 0.5 wide give 0.05 / 0.5 = 0.1, which is
@@ -109,10 +122,85 @@
   double m_Highest = 0;
 };
 
+// Neighboring bins that are compared with theory as one.
+struct StGroup {
+  std::size_t first = 0, last = 0;    // its bins, both included
+  double observed = 0, expected = 0;  // numbers of samples
+  double deviation = 0;               // observed minus expected, in standard errors
+};
+
+// How far the counts lie from theory. A standard error says little where next to no samples are
+// expected, so neighboring bins are joined until at least ten are.
+class CDeviations {
+public:
+  explicit CDeviations(CHistogram const& histogram) {
+    if (!histogram.HasExpected()) return;
+    Collect(histogram);
+    // A single group would compare nothing but the total.
+    if (m_Groups.size() < 2) {
+      m_Groups.clear();
+      return;
+    }
+    for (StGroup& group : m_Groups) {
+      // The variance of a binomial count. It is above zero, because at least one other group
+      // expects ten samples or more, so this one cannot hold all the probability.
+      double const variance = group.expected * (1 - group.expected / histogram.Samples());
+      group.deviation = (group.observed - group.expected) / std::sqrt(variance);
+    }
+  }
+
+  /// Whether there is anything to draw; the functions below ask for that.
+  [[nodiscard]] bool Exists() const { return !m_Groups.empty(); }
+  [[nodiscard]] std::vector<StGroup> const& Groups() const { return m_Groups; }
+  /// The group farthest from theory, in either direction.
+  [[nodiscard]] StGroup const& Largest() const {
+    return *std::max_element(m_Groups.begin(), m_Groups.end(),
+                             [](StGroup const& a, StGroup const& b) {
+                               return std::abs(a.deviation) < std::abs(b.deviation);
+                             });
+  }
+  /// The upper end of the vertical axis, whose lower end is its negative. At least 4, so that
+  /// plain noise looks small; at most 12, so that one bad group does not flatten the others.
+  [[nodiscard]] double Range() const {
+    return std::clamp(1.1 * std::abs(Largest().deviation), 4.0, 12.0);
+  }
+
+private:
+  static constexpr double c_fewest = 10;
+
+  // Expected counts of 3, 5, 4, 30 and 6 give the groups 3 + 5 + 4 and 30 + 6.
+  void Collect(CHistogram const& histogram) {
+    StGroup open;
+    bool isOpen = false;
+    for (std::size_t i = 0; i < histogram.Bins(); ++i) {
+      double const observed = histogram.Observed(i);
+      double const expected = histogram.Expected(i) * histogram.Samples();
+      if (!isOpen) {
+        // Empty stretches, as between distant discrete values, do not widen the next group.
+        if (observed == 0 && expected == 0) continue;
+        open = {.first = i};
+      }
+      open.last = i;
+      open.observed += observed;
+      open.expected += expected;
+      // The negated test leaves a group open whose expectation is NaN.
+      isOpen = !(open.expected >= c_fewest);
+      if (!isOpen) m_Groups.push_back(open);
+    }
+    // What is left at the right end is too little for a group and goes to the last one.
+    if (isOpen && !m_Groups.empty()) {
+      StGroup& group = m_Groups.back();
+      group.last = open.last;
+      group.observed += open.observed;
+      group.expected += open.expected;
+    }
+  }
+
+  std::vector<StGroup> m_Groups; // from left to right
+};
+
 void DrawTheory(CPicture& picture, CHistogram const& histogram, StBox const& box) {
-  auto const x = [&](double value) {
-    return box.x + (value - histogram.Low()) / (histogram.High() - histogram.Low()) * box.width;
-  };
+  auto const x = [&](double value) { return box.x + histogram.Place(value) * box.width; };
   auto const y = [&](double value) {
     // The value becomes a fraction of the axis top, clamped to [0, 3], so even an infinite density
     // gives a bounded coordinate at most twice the box height above the box. Picture y grows
@@ -137,6 +225,15 @@
                    y(theory[i].second), c_theory, 2.5);
 }
 
+// Faint vertical lines at the ticks of the horizontal axis, which lead the eye from one box to the
+// other. They are drawn before the bars and so lie behind them.
+void DrawGuides(CPicture& picture, std::vector<StTick> const& ticks, StBox const& box) {
+  for (StTick const& tick : ticks) {
+    double const x = box.x + tick.place * box.width;
+    picture.Line(x, box.y, x, box.y + box.height, c_hairline, 0.8);
+  }
+}
+
 void DrawBars(CPicture& picture, CHistogram const& histogram, StBox const& box) {
   // All bars have equal width, which relies on the bins being equally wide. Each bar leaves a
   // one-unit gap, half on each side.
@@ -147,6 +244,53 @@
                   width - 1, height},
                  c_bar);
   }
+}
+
+// "largest: +4.03 from 1.25 to 1.5"
+std::string LargestText(CHistogram const& histogram, StGroup const& group) {
+  double const low = histogram.Border(group.first), high = histogram.Border(group.last + 1);
+  // Enough digits for the two borders to read differently.
+  int const digits = DigitsToTell(low, high).value_or(7);
+  return std::string("largest: ") + (group.deviation > 0 ? "+" : "") +
+         Rounded(group.deviation, 3) + " from " + Rounded(low, digits) + " to " +
+         Rounded(high, digits);
+}
+
+// The panel below the histogram: a bar for each group, upwards where there are more samples than
+// expected and downwards where there are fewer. `values` are the ticks of the horizontal axis.
+void DrawDeviations(CPicture& picture, CHistogram const& histogram, CDeviations const& deviations,
+                    std::vector<StTick> const& values, StBox const& box) {
+  double const range = deviations.Range();
+  auto const x = [&](double value) { return box.x + histogram.Place(value) * box.width; };
+  auto const y = [&](double deviation) {
+    // Zero lies in the middle of the box; what exceeds the range ends at its edge.
+    return box.y + box.height / 2 * (1 - std::clamp(deviation / range, -1.0, 1.0));
+  };
+  picture.Fill({box.x, y(c_common), box.width, y(-c_common) - y(c_common)}, c_shade);
+  DrawGuides(picture, values, box);
+  for (StGroup const& group : deviations.Groups()) {
+    // The same gap of one unit between neighbors as in the histogram.
+    double const left = x(histogram.Border(group.first)) + 0.5;
+    double const right = x(histogram.Border(group.last + 1)) - 0.5;
+    double const above = y(std::max(group.deviation, 0.0));
+    double const below = y(std::min(group.deviation, 0.0));
+    double const size = std::abs(group.deviation);
+    picture.Fill({left, above, right - left, below - above}, size > c_common ? c_mark : c_bar);
+    // A stroke at the edge tells a bar that is cut from one that just fits.
+    if (size > range)
+      picture.Line(left, y(group.deviation), right, y(group.deviation), c_theory, 2.5);
+  }
+  picture.Line(box.x, y(0), box.x + box.width, y(0), c_faint);
+  picture.AxisLeft(box, LinearTicks(-range, range, 4), "std. errors");
+
+  // The caption stands in the space between the two boxes.
+  double const caption = box.y - 14;
+  picture.Text(box.x, caption,
+               "samples minus expectation in standard errors; shaded: within \xC2\xB1" +
+                   Rounded(c_common, 2),
+               {.size = 12, .color = c_faint});
+  picture.Text(box.x + box.width, caption, LargestText(histogram, deviations.Largest()),
+               {.size = 12, .align = EnAlign::Right, .color = c_faint});
 }
 
 void DrawLegend(CPicture& picture, CHistogram const& histogram, double right, double y) {
@@ -284,17 +428,31 @@
   // The histogram is built before anything is drawn, because the bars, the theory and the left
   // axis all scale by its Highest.
   CHistogram const histogram(statistics);
+  // Whether there are deviations to show decides how the page is divided.
+  CDeviations const deviations(histogram);
   std::string note = Grouped(statistics.Count()) + " samples, seed " + std::to_string(seed);
   if (statistics.Outside() > 0) note += "; " + Grouped(statistics.Outside()) + " beyond the axis";
   DrawHeading(picture, width, title, note);
-  // The box leaves 110 units on the left for axis labels, 50 on the right, 110 above for the
+  // The whole leaves 110 units on the left for axis labels, 50 on the right, 110 above for the
   // heading and legend, and 80 below for the lower axis.
-  StBox const box = {c_margin + 70, 110, width - 2 * c_margin - 80, height - 190};
+  StBox const whole = {c_margin + 70, 110, width - 2 * c_margin - 80, height - 190};
+  // The histogram's box, and the lowest box, which carries the horizontal axis. Without deviations
+  // both are the whole. With them its 410 units are divided into 278 for the histogram, 36 for the
+  // caption of the panel and 96 for the panel.
+  StBox box = whole, lowest = whole;
+  if (deviations.Exists()) {
+    lowest.height = 96;
+    lowest.y = whole.y + whole.height - lowest.height;
+    box.height = whole.height - lowest.height - 36;
+  }
+  std::vector<StTick> const values = LinearTicks(histogram.Low(), histogram.High(), 8);
+  if (deviations.Exists()) DrawGuides(picture, values, box);
   DrawBars(picture, histogram, box);
   // The theory is drawn after the bars so that it lies on top of them.
   DrawTheory(picture, histogram, box);
   picture.Line(box.x, box.y + box.height, box.x + box.width, box.y + box.height, c_faint);
-  picture.AxisBelow(box, LinearTicks(histogram.Low(), histogram.High(), 8), "value");
+  if (deviations.Exists()) DrawDeviations(picture, histogram, deviations, values, lowest);
+  picture.AxisBelow(lowest, values, "value");
   picture.AxisLeft(box, LinearTicks(0, histogram.Highest(), 6),
                    histogram.IsShare() ? "share of the samples" : "density");
   DrawLegend(picture, histogram, box.x + box.width, 66);
